Each of the five device data formats pairs a table of objects with the size of the state that a device fills, but nothing checks that the two agree. A table with too many or too few buttons, or with an object at a wrong offset, compiles cleanly and would only show up as bad input in the game. The build should fail when a format's objects leave a gap, overlap, or do not end where the described part of the state ends. `DIJOYSTATE2` must still be allowed its undescribed tail. The formats themselves must keep their present contents.

`MakeFormat` takes the flags, a data size and an object table as three independent arguments. The object count comes from the array, so that number is always right for the table. The data size is simply whatever the caller writes. Nothing compares the offsets in the table with that size, so the agreement between the two rests on whoever picks the arguments.

The mouse shows how easily this goes wrong. `kMouseObjects` is `MouseObjects<4>()` and `kMouse2Objects` is `MouseObjects<8>()`, and the two names differ by one character. If `kMouse2Objects` is passed together with `sizeof(DIMOUSESTATE)`, the present code builds without complaint. It yields a format with 11 objects and a data size of 16, although the buttons begin at offset 12 and the last of the eight sits at offset 19. Code that fills a state from that format would probably write past the 16 bytes, or reject the format at run time, depending on how the device code treats it.

The opposite mistake is quieter. If `kJoystick2Objects` is built with 32 buttons instead of 128, the table ends at offset 79 while the state is still `sizeof(DIJOYSTATE2)`, which is 272 bytes. Every offset is inside the state, so a plain bounds check would accept it, yet buttons 32 to 127 have no object at all. A useful check therefore has to compare the exact end of the table with the expected end, and not only test that nothing lies outside.

All the tables list their objects in ascending offset order, starting at 0 and without holes. That allows a very simple rule: each object must start exactly where the previous one ends. `PackedEnd` walks the table once, keeps the running end and returns 0 as soon as an offset differs from it. A gap, an overlap and a wrong order all fail the same comparison. One pass over at most 256 objects is also cheap for the compiler, whereas comparing every pair of objects would be needless work.

The walk needs the width of each object, and `DIOBJECTDATAFORMAT` does not store one. The type does tell it: keys and buttons are `BYTE` members, while axes, sliders and hats are `LONG` or `DWORD` members of 4 bytes. `ObjectBytes` tests the `DIDFT_BUTTON` bits, which lie in the low byte of the type. `DIDFT_ANYINSTANCE`, `DIDFT_OPTIONAL` and the instance number of a key all lie above that byte, so they cannot disturb the test.

`DIJOYSTATE2` is the one exception to the idea that the objects fill the whole state. Its velocity, acceleration and force members deliberately have no objects, so its table ends at 176 while the state has 272 bytes. I do not want to relax the rule for every format because of it, since that would hide the missing-button case. Instead the end of the described part is a separate parameter, `MappedSize`, which defaults to the full data size. Only `c_dfDIJoystick2` sets it, to `offsetof(DIJOYSTATE2, lVX)`. That states the intent at the point of use and follows the structure if its layout ever moves.

I could put a row of `static_assert` lines next to the tables, but each would repeat the size that is later passed to `MakeFormat`, and the two copies could drift apart. A new format could also be added without its assertion. Putting the checks inside `MakeFormat` avoids both problems, because a format cannot be made there without passing them. Function parameters are not constant expressions inside the function, so the table and the sizes have to become template parameters. A `const auto&` parameter can bind to the `constexpr` tables in the unnamed namespace under C++17, which the headers already need for their `inline constexpr` variables. The flags take no part in the layout, so they stay an ordinary argument.

With the correct arguments, `kMouseObjects` has three axes of 4 bytes and four buttons, so `PackedEnd` gives 16, which equals `sizeof(DIMOUSESTATE)`, and the build succeeds. With `kMouse2Objects` in its place the result is 20, and the assertion stops the build. For `kJoystick2Objects` the eight axes and four hats take 48 bytes and the 128 buttons bring the end to 176, as expected. With only 32 buttons it would be 80, and the build would stop there too.

A second assertion covers the sizes themselves. `DIDATAFORMAT` documents `dwDataSize` as a multiple of 4, so that is tested, and `MappedSize` must not exceed `DataSize`. It must also not be 0, because 0 is what `PackedEnd` returns for a broken table. The check has limits: a wrong GUID at the right offset passes, and so does a hat declared as an axis, since both take 4 bytes. Those are questions of meaning and not of layout, so I leave them out.

At run time nothing should differ. The five names, their flags, their data sizes and their `rgodf` pointers stay as they are, and the object counts remain 256, 7, 11, 44 and 140. The build itself exercises the new checks on all five formats. A run-time test should pin those counts together with the data sizes 256, 16, 20, 80 and 272, so that a change to a structure and its table at the same time still gets noticed.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr DWORD kReportsPosition = 0x00000100;  // the object reports a position
+
+// Bytes of the state that an object takes: one for a key or button, four for an axis or a hat.
+constexpr DWORD ObjectBytes(DWORD type) {
+    return (type & DIDFT_BUTTON) != 0 ? 1u : 4u;
+}
+
+// Returns the offset just past the last object, or 0 when an object does not start exactly where
+// the one before it ends. Three axes and four buttons, for example, give 16.
+template <std::size_t N>
+constexpr DWORD PackedEnd(const std::array<DIOBJECTDATAFORMAT, N>& objects) {
+    DWORD end = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        if (object.dwOfs != end) {
+            return 0;
+        }
+        end += ObjectBytes(object.dwType);
+    }
+    return end;
+}
 
 // Builds one button object per byte of the 256-byte state, each at an offset equal to its key
 // index. Key 30, for example, sits at offset 30, and DIDFT_MAKEINSTANCE(30) puts 0x1E00 in its
@@ -35,12 +54,12 @@
 }
 
 // Axes, hats and buttons; the velocity, acceleration and force members of DIJOYSTATE2 have no
-// objects, since no pad here reports them.
+// objects, since no pad here reports them. The objects of DIJOYSTATE2 therefore end at lVX.
 template <std::size_t Buttons>
 constexpr std::array<DIOBJECTDATAFORMAT, 8 + 4 + Buttons> JoystickObjects() {
     // Twelve fixed entries (eight axes, then four hats) come before the buttons. Buttons start at
     // offset 48, so 32 buttons end at 79, the last byte of the 80-byte DIJOYSTATE, and 128 buttons
-    // end at 175.
+    // end at 175. MakeFormat checks both ends at compile time.
     std::array<DIOBJECTDATAFORMAT, 8 + 4 + Buttons> objects{};
     constexpr DWORD axis = DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
     objects[0] = {&GUID_XAxis, DIJOFS_X, axis, kReportsPosition};
@@ -65,28 +84,34 @@
 }
 
 // These are built at compile time and live for the whole program, so the rgodf pointers stored in
-// the formats stay valid.
+// the formats stay valid. Each table lists its objects in offset order, as PackedEnd expects.
 constexpr auto kKeyboardObjects = KeyboardObjects();
 constexpr auto kMouseObjects = MouseObjects<4>();
 constexpr auto kMouse2Objects = MouseObjects<8>();
 constexpr auto kJoystickObjects = JoystickObjects<32>();
 constexpr auto kJoystick2Objects = JoystickObjects<128>();
 
-template <std::size_t N>
-constexpr DIDATAFORMAT MakeFormat(DWORD flags, DWORD dataSize,
-                                  const std::array<DIOBJECTDATAFORMAT, N>& objects) {
+// DataSize is the size of the whole state. MappedSize is the size of its leading part that the
+// objects describe; it is smaller only when the state ends in members without objects.
+template <const auto& Objects, DWORD DataSize, DWORD MappedSize = DataSize>
+constexpr DIDATAFORMAT MakeFormat(DWORD flags) {
+    static_assert(DataSize % 4 == 0 && MappedSize != 0 && MappedSize <= DataSize,
+                  "the state size must be a multiple of 4 and hold the mapped part");
+    static_assert(PackedEnd(Objects) == MappedSize,
+                  "the objects must fill the mapped part of the state without gaps or overlaps");
     // The object count comes from the array size: 256, 7, 11, 44 and 140 for the five formats.
     return DIDATAFORMAT{
-        sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), flags, dataSize, static_cast<DWORD>(N),
-        objects.data()};
+        sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), flags, DataSize,
+        static_cast<DWORD>(Objects.size()), Objects.data()};
 }
 
 }  // namespace
 
 // The mouse formats report relative axes, while the joystick formats below use absolute axes.
-const DIDATAFORMAT c_dfDIKeyboard = MakeFormat(DIDF_RELAXIS, 256, kKeyboardObjects);
-const DIDATAFORMAT c_dfDIMouse = MakeFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE), kMouseObjects);
-const DIDATAFORMAT c_dfDIMouse2 = MakeFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE2), kMouse2Objects);
-const DIDATAFORMAT c_dfDIJoystick = MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE), kJoystickObjects);
+const DIDATAFORMAT c_dfDIKeyboard = MakeFormat<kKeyboardObjects, 256>(DIDF_RELAXIS);
+const DIDATAFORMAT c_dfDIMouse = MakeFormat<kMouseObjects, sizeof(DIMOUSESTATE)>(DIDF_RELAXIS);
+const DIDATAFORMAT c_dfDIMouse2 = MakeFormat<kMouse2Objects, sizeof(DIMOUSESTATE2)>(DIDF_RELAXIS);
+const DIDATAFORMAT c_dfDIJoystick = MakeFormat<kJoystickObjects, sizeof(DIJOYSTATE)>(DIDF_ABSAXIS);
+// The members from lVX on have no objects, so the mapped part stops there, at offset 176.
 const DIDATAFORMAT c_dfDIJoystick2 =
-    MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE2), kJoystick2Objects);
+    MakeFormat<kJoystick2Objects, sizeof(DIJOYSTATE2), offsetof(DIJOYSTATE2, lVX)>(DIDF_ABSAXIS);
